The handler that reacts to focus leaving the tags grid mixes window-state checks with the focus test in one long negated condition, then opens a second lambda just to guard the call. Make it readable at a glance, with behaviour unchanged, so it can be maintained safely.

The focusChanged handler returns early on a chain of six alternatives. Three of them ask whether the window may act at all: current() != this, m_finalClose and !Tags. The other three, !now, !inside(old, Tags) and inside(now, Tags), together answer one question: has the focus left the grid? Because every term is phrased as a reason not to act, a reader has to negate the whole chain to recover the rule that the comment above it states in one sentence. After that, TagsExit is wrapped in a nested lambda for core::runGuarded.

I want the focus question to have a name, so I put it in a small file-local function next to inside, written positively: there is a next control, the old one is in the container and the new one is not. The handler then reads as the window's own conditions plus that test. For the guard, core/CommandGuard.h already offers core::guarded, which exists to wrap a handler for connect(), so the inner lambda can go. QWidget::isAncestorOf looks like a shortcut for inside, but it stops at window boundaries. It could therefore give a different answer when a pop-up is involved, and I leave inside alone.

Two inputs show that the result stays the same. If old is a cell's editor inside Tags and now is EditorPane, none of the present return conditions holds in a running window, so TagsExit runs; under the new form the test is true and TagsExit runs too. If old is the same cell editor and now is null, !now returns early today, and the new test is false at its first operand. A move from the cell editor back to Tags does nothing in either form, because inside(now, Tags) is true.

The order of evaluation also stays: the window's state first, then now, then old, then now's position, so Tags is still checked before it is used. The one difference is that the conditions now run inside the guard as well, which costs a small wrapper call on each focus change and does not matter at that rate. A test should pin down the three moves above: leaving for another control stores the values, while losing the focus to nothing and moving within the grid do not trigger TagsExit.

@@ -23,6 +23,13 @@
         if (w == container)
             return true;
     return false;
+}
+
+// True when the focus, moving from 'old' to 'now', goes from the container to a control outside it.
+// While there is no next control ('now' is null) the container is not left.
+bool leaves(const QWidget* container, const QWidget* old, const QWidget* now)
+{
+    return now && inside(old, container) && !inside(now, container);
 }
 
 } // namespace
@@ -58,11 +65,11 @@
             [this](const QPoint& pos) { PopupMenu5->popup(Tags->viewport()->mapToGlobal(pos)); });
 
     // The grid is left when the focus moves from it (or the cell being edited) to another control.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (current() != this || m_finalClose || !Tags || !now || !inside(old, Tags) || inside(now, Tags))
-            return;
-        core::runGuarded([this] { TagsExit(); });
-    });
+    connect(qApp, &QApplication::focusChanged, this,
+            core::guarded<QWidget*, QWidget*>([this](QWidget* old, QWidget* now) {
+                if (current() == this && !m_finalClose && Tags && leaves(Tags, old, now))
+                    TagsExit();
+            }));
 }
 
 void MainWindow::ShowNoteTags(const QString& NoteID)
